The window layout tests save and reopen only a window whose two splitter handles were both dragged. The other half of the promise, that a window without placed handles keeps the built-in layout, is checked only within a single run. A build that stored its own tab area height as the user's choice would freeze the layout unnoticed. Please cover what is stored and what the next run shows when no handle was moved, including after resizing, when just one handle is stored, and when one handle is moved again in a later run. Existing checks must stay.

SplitterPositionsRoundTrip is the only test here that follows the handles from one window to the next. It sizes the window to 1400 by 900, places both handles, saves, and checks that TabAreaHeight is 340 and SourceWidth is 600. A second TMainForm must then show the same two values. The comment above the test also says that a window without placed handles keeps the built-in layout, but the body of the test never creates such a window.

The distinction matters because TWindowState holds both positions as optionals, and an absent value means the built-in layout for the window's size. The tab area also changes height without the user: the large-window test expects it to exceed 300 at 1600 by 1150 and at 1920 by 1080. If that automatic height were saved as a placed handle, the next run would treat it as the user's choice and stop following the window's size. The present tests would still pass.

A concrete case is a first run at kMainWidth by kMainHeight, which is 1200 by 760. DefaultSizeKeepsTheFamiliarLook checks the tab area against its formula and the source width against kDefaultSourceWidth, which is 420, and then it ends. If SaveWindowState wrote SourceWidth as 420 there, no check would notice. With the new lines the same test saves, requires both optionals to be empty, opens another window at the same size and expects the same tab area and the same 420.

An absence check can pass for the wrong reason. ReadWindowState returns an empty state for a missing or unreadable file, and SaveWindowState gives up quietly when it cannot write. Two empty optionals could therefore mean only that no file exists. ExpectNoHandlesStored also requires Place to be present, since the window's place belongs to what SaveWindowState writes. That ties the result to a file that was really written and read back.

I use the same check in the two tests that resize the window. In LargeWindowGivesThePagesTheirRoom it runs at each large size, after the tab area is known to have grown. In WidePagesFollowTheWidth it runs for each tab, once the window is back at its first-run size. These are the situations in which the program arranges the window itself, so they are the likeliest places for an automatic height to be mistaken for a placed one. A separate test would only have to repeat their setup.

Placing a handle takes two calls, because QSplitter::setSizes does not emit splitterMoved. The round-trip test therefore emits the signal by hand after setSizes, once for each splitter. More tests need this now, so I put the pair into one helper, Drag, which takes the splitter's height or width according to its orientation. For the rows splitter and 340 it sets 340 and the height minus 340, then emits splitterMoved(340, 1), exactly as the written-out lines do today. The panes splitter with 600 works the same way on its width.

A single stored handle is a case of its own, because the two optionals are independent. I could produce it by dragging one splitter, but what I want to pin down is how a new window reads such a file. So the test takes the state of an untouched window, sets one field and writes it with WriteWindowState. Starting from a saved state also keeps a valid Place in the file, as in a normal run. The old window is destroyed before the write, so nothing it does on its way out can replace the prepared file.

With TabAreaHeight set to 340 and SourceWidth absent, the next window at 1200 by 900 has to show a tab area of 340 and a source width of 420. I choose the height of 900 because the round-trip test already relies on 340 fitting there, and the width of 1200 because the built-in source width is defined for the first-run size. At another width I would have to guess how the splitter shares the extra space. Saving again must still leave SourceWidth absent.

The opposite case sets SourceWidth to 480 and leaves TabAreaHeight absent, at 1200 by 760. The expected tab area is the one measured in the untouched window of the same size, so the test does not repeat the formula based on the tab bar's size hint. I pick 480 rather than 600 because the window is narrower here, and the preview pane probably has a minimum width that I do not want to run into. It is still clearly different from 420.

Then there are later runs. A window that restores 340 and 600 and is closed without a drag should pass both values on, since the form describes its stored handles as placed in this run or an earlier one. The round-trip test now saves a second time, before its final resize, and expects 340 and 600 again. I save before the resize because how the source pane reacts to a wider window is a separate question, and this check should not depend on it.

The last case moves one handle in a second run. After 340 and 600 are restored, the tab area is dragged to 300, and the saved state must hold 300 and 600. This catches a save that writes only the handles touched in the current run, which would lose the source width, and one that prefers the old value, which would still say 340. A third window then confirms that it opens with 300 and 600.

Every existing expectation stays with its values, including the one that a resize to 1500 by 1000 keeps the tab area at 340. No production code changes, because these cases follow from what the headers already promise about absent handles and about handles from earlier runs. The helpers are members of WindowLayoutTest, since Drag, the saved state and the next run all concern this window's layout. If one of the new checks fails, I would look first at where the form records a handle as placed.

@@ -26,11 +26,47 @@
     auto* scroll = qobject_cast<QScrollArea*>(form_->Pages()->widget(i));
     return scroll == nullptr || scroll->verticalScrollBar()->maximum() == 0;
   }
+  // Places a handle as the user does: setSizes alone does not emit splitterMoved.
+  static void Drag(QSplitter* splitter, int first) {
+    const int extent = splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+    splitter->setSizes({first, extent - first});
+    emit splitter->splitterMoved(first, 1);
+  }
+  // Saves the window's state and reads it back as the next run would.
+  TWindowState SavedState() {
+    form_->SaveWindowState();
+    return ReadWindowState(WindowStateFile());
+  }
+  // The saved state holds the window's place (so it was written) but no handle.
+  void ExpectNoHandlesStored(const std::string& at) {
+    const TWindowState saved = SavedState();
+    EXPECT_TRUE(saved.Place.has_value()) << at;
+    EXPECT_FALSE(saved.TabAreaHeight.has_value()) << at;
+    EXPECT_FALSE(saved.SourceWidth.has_value()) << at;
+  }
+  // Replaces the window by a new one, which reads the state file.
+  void NextRun() {
+    form_.reset();
+    form_ = std::make_unique<ui::TMainForm>();
+  }
+  // The same with `state` in the file; the old window goes first, so it cannot write over it.
+  void NextRunWith(const TWindowState& state) {
+    form_.reset();
+    WriteWindowState(WindowStateFile(), state);
+    NextRun();
+  }
 };
 
 TEST_F(WindowLayoutTest, DefaultSizeKeepsTheFamiliarLook) {
   ShowAt(ui::kMainWidth, ui::kMainHeight);
   EXPECT_EQ(TabArea(), std::max(200, form_->Pages()->tabBar()->sizeHint().height() + 182));
+  EXPECT_EQ(SourceWidth(), ui::kDefaultSourceWidth);
+  // No handle was moved, so none is stored and the next run looks the same.
+  const int area = TabArea();
+  ExpectNoHandlesStored("first run");
+  NextRun();
+  ShowAt(ui::kMainWidth, ui::kMainHeight);
+  EXPECT_EQ(TabArea(), area);
   EXPECT_EQ(SourceWidth(), ui::kDefaultSourceWidth);
 }
 
@@ -55,6 +91,8 @@
                                << TabArea();
     }
     EXPECT_GT(TabArea(), 300) << at;
+    // The window chose this height, not the user, so it is not kept for the next run.
+    ExpectNoHandlesStored(at);
     // The tab area takes what the window adds until the tallest page fits; the pictures get the rest.
     EXPECT_GE(form_->PanesSplitter()->height(), panesBefore) << at;
     if (size.height() >= 1150) {
@@ -90,30 +128,74 @@
     ShowAt(ui::kMainWidth, ui::kMainHeight);
     EXPECT_EQ(need(), narrow) << tab.toStdString();
     EXPECT_EQ(TabArea(), area) << tab.toStdString();
+    ExpectNoHandlesStored(tab.toStdString());
   }
 }
 
 // Handles the user dragged are kept through window.ini; a window without them keeps the built-in layout.
 TEST_F(WindowLayoutTest, SplitterPositionsRoundTrip) {
   ShowAt(1400, 900);
-  form_->RowsSplitter()->setSizes({340, form_->RowsSplitter()->height() - 340});
-  emit form_->RowsSplitter()->splitterMoved(340, 1);
-  form_->PanesSplitter()->setSizes({600, form_->PanesSplitter()->width() - 600});
-  emit form_->PanesSplitter()->splitterMoved(600, 1);
-  form_->SaveWindowState();
-  const TWindowState saved = ReadWindowState(WindowStateFile());
+  Drag(form_->RowsSplitter(), 340);
+  Drag(form_->PanesSplitter(), 600);
+  const TWindowState saved = SavedState();
   EXPECT_EQ(saved.TabAreaHeight, 340);
   EXPECT_EQ(saved.SourceWidth, 600);
 
-  form_.reset();
-  form_ = std::make_unique<ui::TMainForm>();
+  NextRun();
   ShowAt(1400, 900);
   EXPECT_EQ(TabArea(), 340);
   EXPECT_EQ(SourceWidth(), 600);
+  // A run that moves neither handle passes both on.
+  const TWindowState again = SavedState();
+  EXPECT_EQ(again.TabAreaHeight, 340);
+  EXPECT_EQ(again.SourceWidth, 600);
   // A resize keeps the user's tab area.
   ShowAt(1500, 1000);
   EXPECT_EQ(TabArea(), 340);
 }
 
+// With one handle stored, that one is placed; the other keeps the built-in layout and stays unstored.
+TEST_F(WindowLayoutTest, OneStoredHandleLeavesTheOtherBuiltIn) {
+  ShowAt(ui::kMainWidth, ui::kMainHeight);
+  const int area = TabArea();
+  const TWindowState untouched = SavedState();
+
+  TWindowState rowsOnly = untouched;
+  rowsOnly.TabAreaHeight = 340;
+  NextRunWith(rowsOnly);
+  ShowAt(ui::kMainWidth, 900);
+  EXPECT_EQ(TabArea(), 340);
+  EXPECT_EQ(SourceWidth(), ui::kDefaultSourceWidth);
+  EXPECT_FALSE(SavedState().SourceWidth.has_value());
+
+  TWindowState panesOnly = untouched;
+  panesOnly.SourceWidth = 480;
+  NextRunWith(panesOnly);
+  ShowAt(ui::kMainWidth, ui::kMainHeight);
+  EXPECT_EQ(TabArea(), area);
+  EXPECT_EQ(SourceWidth(), 480);
+  EXPECT_FALSE(SavedState().TabAreaHeight.has_value());
+}
+
+// Moving one handle in a later run replaces its stored place and keeps the other's.
+TEST_F(WindowLayoutTest, LaterDragReplacesOnlyItsHandle) {
+  ShowAt(1400, 900);
+  Drag(form_->RowsSplitter(), 340);
+  Drag(form_->PanesSplitter(), 600);
+  form_->SaveWindowState();
+
+  NextRun();
+  ShowAt(1400, 900);
+  Drag(form_->RowsSplitter(), 300);
+  const TWindowState saved = SavedState();
+  EXPECT_EQ(saved.TabAreaHeight, 300);
+  EXPECT_EQ(saved.SourceWidth, 600);
+
+  NextRun();
+  ShowAt(1400, 900);
+  EXPECT_EQ(TabArea(), 300);
+  EXPECT_EQ(SourceWidth(), 600);
+}
+
 }  // namespace
 }  // namespace pixmill::test
